The benchmark reports issues, pull requests and diffs one after another, but it never says what TOON saves over the run as a whole. A reader has to add up the rows by hand. Averaging the printed percentages is no substitute, because the lists differ widely in size. When a run measures more than one list, it should close with a report labelled "Total", in the same layout as the others, whose item count and figures are the sums of those printed above. A run that measures one list or none should print what it prints today.

At present measure_formats computes two sets of figures, passes them straight into benchmark_report and returns only the finished text. run_benchmark streams that text for "Issues", "Pull Requests" and "Diffs" and then prints the closing rule. By the time the last list has been reported, the numbers behind the earlier ones are gone, so there is nothing left from which an overall result could be made. The question the command exists to answer, how much TOON saves on this repository, is answered only in pieces.

The pieces cannot be combined safely by eye. Suppose, with a budget of 8000, 30 issues take 12000 JSON tokens and 7200 TOON tokens, and 30 pull requests take 4000 and 3000. The two reports show 40% and 25%, whose mean is 32.5%. The sums are 16000 and 10200 tokens, so the real saving is 36.25%, which a whole-percent text shows as 36. The larger list has to weigh more, and only the token counts can give it that weight.

So the figures have to outlive each report. I add a small RunTotals record that holds the number of lists, the number of items and one FormatFigures for each encoding. measure_formats receives it by reference and adds to it just before it builds the report. The alternative is to return the figures and let run_benchmark both print and add them, but then the same steps would be repeated at three call sites. With the reference, each call site only passes one more argument, and no list can be reported without being counted.

The sum is printed by benchmark_report, with the label "Total" and the summed item count. That function already accepts a label, an item count and two FormatFigures, which is all a total has. Reusing it keeps the layout, the savings percentage and the CPU comparison the same as in the other reports, and its signature and output stay as they are for other callers. A separate summary format would need its own rounding and its own treatment of zeros, which could drift away from the existing ones.

Pages need a decision. They could be recomputed from the summed tokens, or the per-list page counts could be added. In the example, the JSON lists take 2 pages and 1 page, and the TOON lists take 1 page each, so adding gives 3 against 2. Recomputing 16000 tokens against a budget of 8000 would give 2 pages for JSON, as if the pull requests could begin on the last issue page. The lists are fetched and encoded separately, so I add the page counts. The total then also agrees with the rows printed above it.

The times follow the same rule. Each microseconds value is already a whole-number average of one encoding, and the total adds those averages. If each of them is truncated, the sum can fall short of the exact value by less than one microsecond per list, which does not matter here. Keeping the raw durations would avoid that, but the total could then differ from the sum of the visible rows, and a reader checking it would suspect a mistake. The memory figure is added in the same way, so it stands for the bytes reserved for all the final texts together and not for a peak at one moment.

The total is printed only when more than one list has been measured. With a single list it would repeat that list's report under another label, and with no list it would be a block of zeros. Counting the lists covers these cases without asking which of them were empty, since an empty list never reaches measure_formats. If there are no issues but there are pull requests and diffs, the count is 2 and the total appears. The item count then mixes pull requests and changed files, which is acceptable for a line that describes the whole run.

A failed fetch of issues or pull requests still leaves run_benchmark through its co_return, so no total is printed for a run that was cut short. If only the diffs cannot be fetched, the run probably carries on to the closing rule, and the total then covers the two lists that were measured. I place it after the diffs and before the rule, so the output still ends with the rule.

The encoding loops are not affected. Both spans are stopped before the figures are computed, and the additions happen after that, so no extra work is charged to either encoder. The calling command passes std::cout, so users see one more block at the end of a run with several lists. Anyone who compares the complete output has to expect it.

A test should run the benchmark with several non-empty lists and check that the "Total" rows equal the sums of the rows above them. This works for the times too, although their values vary between runs, because the total is built from the same printed numbers. A second case with only one non-empty list should check that no "Total" report appears. A third with no issues, but with pull requests and diffs, would show that the condition depends on the number of lists and not on which ones are present.

@@ -1,4 +1,5 @@
-// The benchmark's run: three listings, each list encoded 100 times both ways, one report each.
+// The benchmark's run: three listings, each list encoded 100 times both ways, one report each, and
+// a total over them when more than one list was measured.
 #include "maintenance/benchmark.hpp"
 
 #include <array>
@@ -81,12 +82,40 @@
     return figures;
 }
 
+// Adds one list's figures to a running sum, so that each summed figure is what a reader gets by
+// adding up the printed rows. That holds for the pages too: every list starts on a page of its
+// own, so lists of 2 pages and 1 page make 3, even where their tokens together would fit into 2.
+void add_figures(FormatFigures& sum, const FormatFigures& list) {
+    sum.tokens += list.tokens;
+    sum.chars += list.chars;
+    sum.pages += list.pages;
+    sum.microseconds += list.microseconds;
+    sum.memory += list.memory;
+}
+
+// What the lists measured so far come to. An empty list is never measured and so is not counted.
+struct RunTotals {
+    std::size_t lists = 0;
+    std::size_t items = 0;
+    FormatFigures json;
+    FormatFigures toon;
+
+    void add(std::size_t list_items, const FormatFigures& list_json,
+             const FormatFigures& list_toon) {
+        ++lists;
+        items += list_items;
+        add_figures(json, list_json);
+        add_figures(toon, list_toon);
+    }
+};
+
 // The two encoders take different input: write_json takes the list of records as it stands, while
 // TOON needs a JSON value, so to_value is called on each record first. That conversion lies inside
-// the timed loop and counts towards TOON's time.
+// the timed loop and counts towards TOON's time. The list's figures are added to `totals` as well.
 template <class T, class WriteJson, class ToValue>
 std::string measure_formats(std::string_view label, const std::vector<T>& list,
-                            std::uint64_t budget, WriteJson write_json, ToValue to_value) {
+                            std::uint64_t budget, RunTotals& totals, WriteJson write_json,
+                            ToValue to_value) {
     using Clock = std::chrono::steady_clock;
     std::string json_text;
     auto started = Clock::now();
@@ -108,8 +137,10 @@
         toon_text = answer::encode_toon(json::Value(std::move(values)));
     }
     const auto toon_total = Clock::now() - started;
-    return benchmark_report(label, list.size(), figures_of(json_text, budget, json_total),
-                            figures_of(toon_text, budget, toon_total));
+    const FormatFigures json_figures = figures_of(json_text, budget, json_total);
+    const FormatFigures toon_figures = figures_of(toon_text, budget, toon_total);
+    totals.add(list.size(), json_figures, toon_figures);
+    return benchmark_report(label, list.size(), json_figures, toon_figures);
 }
 
 // A token in the request wins even when it is empty; the environment is read only when the request
@@ -205,11 +236,13 @@
     auto issues = co_await client->get_issues(std::move(issue_filter));
     if (!issues)
         co_return core::fail(std::move(issues).error());
+    // Filled by each measure_formats call below and reported at the end.
+    RunTotals totals;
     if (issues->items.empty())
         out << "  No issues found.\n";
     else
-        out << measure_formats("Issues", issues->items, request.budget, &core::write_issues_json,
-                               &core::issue_to_value);
+        out << measure_formats("Issues", issues->items, request.budget, totals,
+                               &core::write_issues_json, &core::issue_to_value);
 
     out << "\nFetching pull requests..." << std::endl;
     core::MergeRequestFilter pull_filter;
@@ -221,7 +254,7 @@
     if (pulls->items.empty())
         out << "  No pull requests found.\n";
     else
-        out << measure_formats("Pull Requests", pulls->items, request.budget,
+        out << measure_formats("Pull Requests", pulls->items, request.budget, totals,
                                &core::write_merge_requests_json, &core::merge_request_to_value);
 
     // Points into pulls->items, which lives in the coroutine's frame and must stay unchanged until
@@ -244,9 +277,12 @@
         else if (diffs->items.empty())
             out << "  No diffs in this PR.\n";
         else
-            out << measure_formats("Diffs", diffs->items, request.budget,
+            out << measure_formats("Diffs", diffs->items, request.budget, totals,
                                    &core::write_file_diffs_json, &core::file_diff_to_value);
     }
+    // With a single list the total would only repeat that list's report.
+    if (totals.lists > 1)
+        out << "\n" << benchmark_report("Total", totals.items, totals.json, totals.toon);
     out << "\n" << k_rule << "\n";
     co_return core::Result<void>{};
 }
